Recognise a configuration by its folder, not by how its path or name is spelled. Opening a folder as "." or with a path ending in "." or ".." names the configuration "." or "..", and PROJECTS itself, opened as "PROJECTS/.", passes for a configuration. A bare relative name, used from inside PROJECTS, does not count as lying there. The open dialog can also preselect "Boat" while "boat" is active, or an entry that merely shares its name with a configuration opened elsewhere. Such paths should yield the folder's real name and location, and the dialog should preselect the folder that is active.

Three functions here have to know which folder the active configuration is, and all three answer from text. Open_Project_Folder takes the last path component as the name, Is_Configuration_Folder takes the text before that component as the containing folder, and Open_Conf_State::FormShow looks for the name in its list. Each answer is right for a plainly spelled path and a unique name, and wrong for other spellings of the same folder.

Open_Project_Folder already treats one spelling specially: for "/data/boat/" the file name is empty, so it uses the parent path. It does nothing comparable for "/data/boat/.", because std::filesystem regards "." as a file name. has_filename() is therefore true, the path is taken as it stands, and Name_Project becomes ".". A path ending in ".." gives the name ".." in the same way. Someone who works inside a configuration folder and passes "." is making an ordinary request, so this is worth handling.

The same spelling misleads Is_Configuration_Folder. Suppose Path_Projects is "/data/PROJECTS" and the folder is opened as "/data/PROJECTS/.". Path_Project keeps that text, its parent_path() is "/data/PROJECTS", the equivalent call succeeds, and the function returns true. The folder that holds all the configurations is then accepted as one of them. The opposite happens with "/data/PROJECTS/boat/.": the parent is "/data/PROJECTS/boat", so a freshly made configuration without any of the four files is not recognised by its location.

A relative path of one component has its own problem. With "/data/PROJECTS" as the current folder and "boat" as the path, parent_path() is empty. Comparing an empty path with Path_Projects cannot succeed, so only the file test remains, and it refuses an empty configuration that does lie directly in PROJECTS. An empty parent has to be read as the current folder, which is what it means for a relative path.

In the dialog, FormShow passes the active name to Search_Open_Conf, which returns the first entry that is equal when ASCII case is ignored. On a case-sensitive file system "Boat" and "boat" can both exist, and the listing puts "Boat" first. If "boat" is active, the search gives 0 and Name_Conf becomes "Boat", so confirming the dialog would open a different configuration from the active one. The name is also all that is compared when the active folder lies outside PROJECTS, so an unrelated entry of the same name gets selected.

For the path I want one helper, Named_Folder, that returns the same folder with a real name as its last component. It keeps the present handling of a trailing separator and then drops final "." components as text. "/data/boat/." becomes "/data/boat", so the name is "boat" and the files are looked for under the plain path. Dropping the "." as text has a further advantage over resolving the path: if boat is a symbolic link, the configuration is still called boat, exactly as when the path is given without the ".".

That does not help with a lone "." or a path ending in "..", because the text does not contain the name. lexically_normal() looks tempting for "..", but it simply cancels the component before it, and after a symbolic link ".." leads to the parent of the link's target. std::filesystem::canonical asks the file system, so I use it for just these two forms. The consequence is that Path_Project becomes an absolute path for them: "." inside "/data/PROJECTS/boat" gives "/data/PROJECTS/boat" and the name "boat". Paths that already end in a name are not resolved, so a relative "boat" stays relative.

canonical can fail, most obviously when the folder does not exist. I use the error_code overload and keep the given path in that case, because Open_Project_Folder raises nothing for a missing folder today and Is_Configuration_Folder already begins with is_directory. An empty path also has to stay empty, since an empty Path_Project means that no configuration is active. Its file name is neither "." nor "..", so the helper returns it before reaching canonical.

For the location test I put the comparison into Lies_In_Projects. It replaces an empty parent with "." and refuses a path whose last component is still "." or "..", which can remain when resolving has failed. After that it is the same equivalent call as before, and the file test still decides whenever the answer is false. I keep the lexical parent on purpose: a symbolic link placed in PROJECTS counts as a configuration there today, and resolving the link first would move it to wherever its target lies.

For the dialog, changing Search_Open_Conf to prefer an exact match would be the smaller step, but its declaration promises the first match regardless of case, and the tests call it directly. It also would not help with a folder outside PROJECTS. So the choice goes into Active_Entry, which compares each entry's folder with Path_Project through equivalent. In the example with "Boat" and "boat", the entry at index 1 is the active folder, and FormShow selects "boat".

Comparing folders alone has one trap. If PROJECTS contains "Alpha" and a symbolic link "link" to it, both entries are the same folder, and with "link" active the first match would be "Alpha", whereas the present search by name finds "link". Active_Entry therefore tries the entry with exactly the active name first, still requiring that it is the active folder, and scans the rest only after that.

The search by name keeps one use. Open_Project makes a name active whether or not its folder exists, so on a case-sensitive system "ALPHA" can be active while only "Alpha" is there, and preselecting "Alpha" is helpful. Active_Entry falls back to Search_Open_Conf only when Path_Project is not an existing folder. If the folder exists but is not in the list, the result is -1 and FormShow selects the first entry, as it already does when nothing matches.

None of the signatures change. The report code calls Open_Project_Folder with folders of its own, probably ones that end in a real name, so it should get the name and path it gets now. The command line checks Is_Configuration_Folder after a path argument, and there the corrected answers matter most. The introductory comment also needs mending, since it says that FormShow preselects through Search_Open_Conf.

Tests should pin down the name and path for "/data/boat/.", for "." with the current folder changed, and for a path ending in "..", including one that goes through a symbolic link. Is_Configuration_Folder should be false for PROJECTS opened as "PROJECTS/." when it holds no configuration files, and true for an empty folder opened by its bare name from inside PROJECTS. For FormShow I would cover "Boat" beside "boat" on a case-sensitive file system, an active folder elsewhere that shares its name with an entry, the link beside its target, and the fallback for a missing folder.

@@ -4,8 +4,11 @@
  * name under Path_Projects, and Open_Project_Folder does it for any folder. Create_New_Project
  * checks the name, makes the folder and its "bin" subfolder, and only then makes it active. A name
  * problem comes back as a Name_Refusal, while any other failure raises ConfigError.
- * Open_Conf_State keeps the open dialog's list, and its FormShow preselects an entry through
- * Search_Open_Conf and ListBox1Click.
+ * A configuration is recognised by its folder, not by how its path or name is spelled:
+ * Open_Project_Folder first turns a path such as "." into one that ends in the folder's name, and
+ * Is_Configuration_Folder compares the folder that holds it with Path_Projects. Open_Conf_State
+ * keeps the open dialog's list, and its FormShow preselects the entry that is the active folder,
+ * falling back on Search_Open_Conf only when that folder is gone.
  */
 #include "core/app/ConfigurationFolders.h"
 
@@ -14,6 +17,8 @@
 #include "core/common/FolderListing.h"
 #include "core/common/PathText.h"
 #include "core/common/Text.h"
+
+#include <algorithm>
 
 namespace cfg {
 namespace {
@@ -29,6 +34,64 @@
         app.Path_Project.clear();
     // Set_Files is called last, once both fields hold their new values.
     Set_Files(app);
+}
+
+// Whether the last component of a path is "." or "..", which lead to a folder without naming it.
+bool Is_Step(const std::filesystem::path& component) {
+    return component == "." || component == "..";
+}
+
+// The same folder, spelled so that the last component is its name: "/data/boat/" and
+// "/data/boat/." give "/data/boat", and "." gives the full path of the current folder.
+std::filesystem::path Named_Folder(const std::filesystem::path& folder) {
+    std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    // A final "." is dropped as text, so a symbolic link keeps its own name, as it does when the
+    // path is given without the ".".
+    while (named.filename() == "." && named.has_parent_path())
+        named = named.parent_path();
+    if (!Is_Step(named.filename()))
+        return named;
+    // A lone "." or a final ".." does not contain the name, so the file system is asked. Cancelling
+    // ".." as text would be wrong after a symbolic link, where it leads to the target's parent.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+    // A folder that cannot be resolved, such as a missing one, keeps the path it was given.
+    return error ? named : resolved;
+}
+
+// Whether the active configuration's folder lies directly in Path_Projects. A symbolic link there
+// counts wherever it points, because the parent is taken from the path and not from the target.
+bool Lies_In_Projects(const Application& app) {
+    if (Is_Step(app.Path_Project.filename()))
+        return false;
+    std::filesystem::path parent = app.Path_Project.parent_path();
+    // A relative path of one component, such as "boat", lies in the current folder.
+    if (parent.empty())
+        parent = ".";
+    std::error_code error;
+    return std::filesystem::equivalent(parent, app.Path_Projects, error);
+}
+
+// The index in SL of the active configuration, or -1 when it is not among the entries.
+int Active_Entry(const Application& app, const std::vector<std::string>& SL) {
+    const auto is_active_folder = [&](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::equivalent(app.Path_Projects / path_from_utf8(name), app.Path_Project,
+                                           error);
+    };
+    // The entry with exactly the active name goes first: a symbolic link and its target are the
+    // same folder under two names, and the one that was opened is meant.
+    auto entry = std::find(SL.begin(), SL.end(), app.Name_Project);
+    if (entry == SL.end() || !is_active_folder(*entry))
+        entry = std::find_if(SL.begin(), SL.end(), is_active_folder);
+    if (entry != SL.end())
+        return static_cast<int>(entry - SL.begin());
+    // An active folder that exists but is no entry lies elsewhere, and an entry that shares its
+    // name is another configuration. Only for a folder that is gone is the name all there is.
+    std::error_code error;
+    if (std::filesystem::is_directory(app.Path_Project, error))
+        return -1;
+    return Search_Open_Conf(SL, app.Name_Project);
 }
 
 // Why the name was refused, for a line under text 105.
@@ -133,10 +196,9 @@
 void Open_Conf_State::FormShow(const Application& app) {
     SL = Load_Existing_Configuration(app.Path_Projects);
     selected = -1;
-    // With no active configuration the empty string is searched for, and it matches nothing
-    // because Is_Plain_Folder_Name keeps empty names out of the list.
-    const std::string active = app.has_active_configuration() ? app.Name_Project : std::string();
-    const int found = Search_Open_Conf(SL, active);
+    // Name_Project may still hold a remembered name while no configuration is active, so it is not
+    // looked for then.
+    const int found = app.has_active_configuration() ? Active_Entry(app, SL) : -1;
     if (found >= 0)
         ListBox1Click(found);
     else if (!SL.empty())
@@ -160,9 +222,9 @@
     std::error_code error;
     if (!app.has_active_configuration() || !std::filesystem::is_directory(app.Path_Project, error))
         return false;
-    // A folder directly under Path_Projects counts without looking at its files; if the comparison
-    // fails, for example because Path_Projects is missing, the file test below decides.
-    if (std::filesystem::equivalent(app.Path_Project.parent_path(), app.Path_Projects, error))
+    // A folder directly under Path_Projects counts without looking at its files; for any other
+    // folder, and when Path_Projects is missing, the file test below decides.
+    if (Lies_In_Projects(app))
         return true;
     for (const std::filesystem::path* file : {&app.File_ParGen, &app.File_NMEA_0183_Set_Access,
                                               &app.File_MQTT_Set_Topic, &app.File_EtherCAT_Slave})
@@ -172,9 +234,9 @@
 }
 
 void Open_Project_Folder(Application& app, const std::filesystem::path& folder) {
-    // For "/data/boat/" the file name is empty, so its parent "/data/boat" is used and the
-    // configuration is named "boat".
-    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    // "/data/boat/", "/data/boat/." and "." inside that folder all name the configuration "boat".
+    // Path_Project takes the same spelling, so the name is always its last component.
+    const std::filesystem::path named = Named_Folder(folder);
     app.Name_Project = utf8_path(named.filename());
     app.Path_Project = named;
     Set_Files(app);
